The track-switching test for the playback source is harder to follow than the behaviour it checks. Its table stores the starting track as a plain number that is cast back, the rule for which bytes belong to which track is spelled out repeatedly, and the reading is done by two different hand-written loops. The first loop would spin forever if the source gave no data, so a fault would look like a hang. Simplify the test so that such a fault fails a comparison, use the same clip across the tests here, and keep the existing cases and checks.

The switching test does something simple: read one track up to a position, switch to the other track, read the rest, and compare the result with two slices. The present body hides that. It builds `input` and `decoded`, casts an integer to a `Track`, runs a `while` loop, then a differently shaped `for` loop, and finally picks references `a` and `b` with two conditionals before it reaches the comparison. I want the body to read like the sentence above.

The integer column is the easiest part. The table writes `int(Track::Decoded)` or `int(Track::Input)` in each row, needs a trailing comment to say what the number means, and the body undoes it with `static_cast<Track>(from)`. The program uses `QAudioDevice` and `QAudioSink`, which belong to Qt 6, and there `QMetaType` handles a fully defined enum without a separate declaration. A column of type `Track` therefore works with `addColumn`, `<<` and `QFETCH` as they are. I call the column `first`, because that is the name the body already uses for the value.

The mapping from track to bytes is the next repetition. The body states it once by passing `input` and `decoded` to the constructor in order, and twice more in the conditionals for `a` and `b`. The other two tests build their own pair, `Ramp(0)` and `Ramp(1)`, while this one uses `Ramp(0)` and `Ramp(3)`. I put the mapping in `TrackBytes`, which returns `Ramp(0)` for `Track::Input` and `Ramp(3)` otherwise. The expected value then becomes a slice of `TrackBytes(first)` followed by a slice of `TrackBytes(second)`, with no references to select.

Giving the other two tests the same pair changes their decoded bytes from `Ramp(1)` to `Ramp(3)`. That is harmless. The clamping test asks about positions and about what is left to read, and the null-device test asks whether `Playing()` is false. Neither compares sample values, and both ramps have the same length, which is what `PlaybackSource` requires of its tracks.

The loops matter most, because one of them has a real weakness. The first loop runs while `heard.size() + startAt < switchAt` and appends whatever `read` returns. If `read` returns an empty array before that point, `heard` does not grow, the condition stays true, and the test never finishes. A broken source is exactly what this test exists to catch, and a hang is a poor way to report it, since it says nothing about which comparison would have failed.

The second loop does stop on an empty read, so the obvious move is to give both phases that rule. `ReadChunks` takes the source, the chunk size and a count. It stops when the count is reached or when a read comes back empty, and it caps the last request so that it does not run past the count. The first phase passes `switchAt - startAt`. I considered keeping two helpers, one bounded and one unbounded, but they would differ only in the cap, and that would bring back the duplication I am trying to remove.

The second phase needs some care. Passing exactly the number of bytes that should be left would weaken the comparison, because the helper would then stop by itself and extra bytes from the source would show only in the checks after it. So I pass `kPastTheEnd`, which is twice `kLength`. The clip is 1000 bytes long, so after all of it is read at least 1000 bytes of the count remain. The largest chunk in the table is also 1000, so each request in this phase is still a full `chunk`, as it is today. The phase ends on an empty read when the source is correct, and a source that never ran dry would now stop at 2000 bytes and fail the comparison instead of looping.

Take the row that starts at 250, switches at 600 and reads 64 bytes at a time. The present loop makes five reads of 64, which is 320 bytes, and then one of 30. The new call has a count of 350 and makes the same six reads. After the switch 400 bytes remain, which come as six reads of 64 and one of 16, followed by an empty read. Both versions hear 750 bytes and compare them with bytes 250 to 599 of the first track and 600 to 999 of the second.

Now take a source that returns nothing and stays at position 0, with the row that starts at 0 and switches at 400. The present loop evaluates 0 < 400 again and again. Under the new code the first empty read ends `ReadChunks`, and the `QCOMPARE` on `source.position()` then compares 0 with 400 and fails at once. The two boundary rows also behave as before. Switching at 0 gives a count of 0, so no read takes place before the switch. Switching at the end makes one read of 1000 and then gets an empty one from the second track.

The comment above the table also needs mending. It says the switch comes once `switchAt` bytes are read, but in the row starting at 250 only 350 bytes are read before the switch at 600. `switchAt` is a position in the clip, and the position check in the body treats it as one. Since the column for the starting track is changing anyway, I describe `first` and `switchAt` together and correctly there.

`std::min` moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the explicit `qint64` template argument, because `qsizetype` need not be the same type as `qint64` on every platform. All five rows stay, as do the position check, the comparison of the heard bytes and the two checks that nothing is left afterwards. Those checks are what the test should pin down, and they should all hold with `PlaybackSource` as it stands.

@@ -1,6 +1,7 @@
 // What the audio sink reads from the preview: the chosen track's bytes, from the position on.
 #include <QAudioDevice>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "ui/PlaybackSource.h"
@@ -24,65 +25,77 @@
   return bytes;
 }
 
+// The bytes of `track` in the clip that the tests here share.
+QByteArray TrackBytes(Track track) {
+  return Ramp(track == Track::Input ? 0 : 3);
+}
+
+// More than the clip holds, so that ReadChunks goes on until the source has nothing left.
+constexpr qint64 kPastTheEnd = 2 * kLength;
+
+// Reads on from the source's position, `chunk` bytes at a time, until `count` bytes are read or a
+// read comes back empty. The last read is capped to keep it from running past `count`.
+QByteArray ReadChunks(PlaybackSource& source, qint64 chunk, qint64 count) {
+  QByteArray heard;
+  while (heard.size() < count) {
+    const QByteArray part = source.read(std::min<qint64>(chunk, count - heard.size()));
+    if (part.isEmpty()) {
+      break;
+    }
+    heard += part;
+  }
+  return heard;
+}
+
 }  // namespace
 
 class PlaybackSourceTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Reads in chunks of `chunk` bytes, switching once `switchAt` bytes are read; `startAt` is
-  // where playback began.
+  // Reads in chunks of `chunk` bytes, from position `startAt` on. Playback begins with the track
+  // `first` and switches to the other one at position `switchAt`; both positions count from the
+  // start of the clip.
   void aSwitchKeepsThePosition_data() {
     QTest::addColumn<int>("startAt");
     QTest::addColumn<int>("switchAt");
     QTest::addColumn<int>("chunk");
-    QTest::addColumn<int>("from");  // Track
-    QTest::newRow("result to original, mid-clip") << 0 << 400 << 100 << int(Track::Decoded);
+    QTest::addColumn<Track>("first");
+    QTest::newRow("result to original, mid-clip") << 0 << 400 << 100 << Track::Decoded;
     // Three chunks of 133 land on 399 exactly; the 601 bytes after the switch come as four full
     // chunks and one of 69.
-    QTest::newRow("original to result, odd chunks") << 0 << 399 << 133 << int(Track::Input);
+    QTest::newRow("original to result, odd chunks") << 0 << 399 << 133 << Track::Input;
     // 350 bytes precede the switch: five reads of 64, then one cut to 30.
-    QTest::newRow("from a marked position") << 250 << 600 << 64 << int(Track::Input);
-    QTest::newRow("at the very start") << 0 << 0 << 512 << int(Track::Decoded);
+    QTest::newRow("from a marked position") << 250 << 600 << 64 << Track::Input;
+    QTest::newRow("at the very start") << 0 << 0 << 512 << Track::Decoded;
     // Nothing is left after the switch, so the second track must give an empty read at once.
-    QTest::newRow("at the very end") << 0 << int(kLength) << 1000 << int(Track::Input);
+    QTest::newRow("at the very end") << 0 << int(kLength) << 1000 << Track::Input;
   }
   void aSwitchKeepsThePosition() {
     QFETCH(int, startAt);
     QFETCH(int, switchAt);
     QFETCH(int, chunk);
-    QFETCH(int, from);
-    const QByteArray input = Ramp(0);
-    const QByteArray decoded = Ramp(3);
-    PlaybackSource source(input, decoded);
-    const auto first = static_cast<Track>(from);
+    QFETCH(Track, first);
     const Track second = first == Track::Input ? Track::Decoded : Track::Input;
+    PlaybackSource source(TrackBytes(Track::Input), TrackBytes(Track::Decoded));
     source.SetTrack(first);
     source.SetPosition(startAt);
 
-    QByteArray heard;
-    // The place in the clip is startAt plus what was heard; capping the read keeps the last chunk
-    // from running past switchAt.
-    while (heard.size() + startAt < switchAt) {
-      heard += source.read(std::min<qint64>(chunk, switchAt - startAt - heard.size()));
-    }
+    QByteArray heard = ReadChunks(source, chunk, switchAt - startAt);
     // The position counts from the start of the clip, not from where playback began.
     QCOMPARE(source.position(), qint64(switchAt));
     source.SetTrack(second);
-    for (QByteArray part = source.read(chunk); !part.isEmpty(); part = source.read(chunk)) {
-      heard += part;
-    }
-    const QByteArray& a = first == Track::Input ? input : decoded;
-    const QByteArray& b = second == Track::Input ? input : decoded;
+    heard += ReadChunks(source, chunk, kPastTheEnd);
     // For 250 and 600 this is bytes 250 to 599 of the first track, then 600 to 999 of the second:
     // 750 in all, none repeated or skipped.
-    QCOMPARE(heard, a.mid(startAt, switchAt - startAt) + b.mid(switchAt));
+    QCOMPARE(heard, TrackBytes(first).mid(startAt, switchAt - startAt) +
+                        TrackBytes(second).mid(switchAt));
     QCOMPARE(source.bytesAvailable(), 0);
     QVERIFY(source.read(10).isEmpty());
   }
 
   void positionsOutsideTheClipAreClamped() {
-    PlaybackSource source(Ramp(0), Ramp(1));
+    PlaybackSource source(TrackBytes(Track::Input), TrackBytes(Track::Decoded));
     source.SetPosition(-5);
     QCOMPARE(source.position(), 0);
     source.SetPosition(kLength + 5);
@@ -97,7 +110,7 @@
     // A default-constructed QAudioDevice is a null device, so this holds on machines with sound
     // hardware too.
     PreviewPlayer player{QAudioDevice()};
-    player.SetTracks(Ramp(0), Ramp(1));
+    player.SetTracks(TrackBytes(Track::Input), TrackBytes(Track::Decoded));
     player.Play(Track::Input, 0);
     QVERIFY(!player.Playing());
   }
